The live stream tests share one playlist, `v0/live.m3u8`, for the whole process. The test that finishes a live recording adds a segment to that file and leaves it there. Any later test in the same process, including a repeated run of the same one, then gets a longer playlist than ffmpeg made, so results depend on order and repetition. Each `StreamTransferTest` test should begin with the playlist in its first form, whatever ran before it. A failure to write the grown playlist should fail the test, and the starting state should have a check of its own.

`StreamFixture` is built once per process, and its directory lives as long as the static object. That suits the segments, which nothing changes after ffmpeg has written them. The live playlist is different, because the finishing test has to make it grow while the recording runs. It does so by reading `v0/live.m3u8`, appending an entry for `seg_000.ts` and writing the result back to the same file. Nothing puts the earlier content back, and the comment above `write` even says that a change stays in place for every later test.

The cause is that the only copy of the starting content is the file itself. The constructor derives the text from `v0/index.m3u8` in a local variable, writes it and lets the variable go. From then on, "the live playlist" means whatever the last test left on disk, and the next growth is added to that instead of to a known state.

The counts show how this drifts. The playlist starts with three `#EXTINF` entries. Today the first pass of the finishing test leaves four, a second pass in the same process starts from four and leaves five, and a third leaves six. With the starting text kept in the fixture, every pass starts from three and grows to four, however many passes came before.

The drift matters because the finishing test ends by expecting a duration within 2.5 of 6.0 seconds, which is 3.5 to 8.5. Three segments plus the appended 2-second one fit that range, but a playlist that gains an entry per pass does not have to. If ffmpeg reads the list from its beginning, the recording outgrows the range after a few passes. If it starts near the end of a live list, as it probably does, the original segments eventually drop out of what it reads, and the finishing step probably waits for one of them. In both cases a repeated run would fail for a reason that has nothing to do with the downloader.

I keep the starting text in a member, `m_live`, and give the fixture two operations on the file: `resetLive` writes `m_live` as it is, and `growLive` writes `m_live` plus the one extra entry. Since `growLive` builds on the kept text and not on the file, calling it twice still gives four entries. The constructor uses `resetLive` for the first write too, so there is a single definition of the starting form.

The reset belongs in `SetUp`, directly after the check that the stream exists. Restoring the file at the end of the finishing test would be the obvious alternative, but it makes every other test rely on that one cleaning up, and an early exit from its body would skip the cleanup. Resetting on entry does not depend on how the previous test ended. Giving each test its own copy of the folder would also isolate them, but it would copy all the segments to protect one small text file.

Once growth has its own operation, the general `read` and `write` accessors should go. They exist so that a test can alter any file in the shared folder, which is what led to this problem. In their place I want a narrow `live()` that returns the playlist as it is on disk, for use in checks. Whether any other test still calls the general pair has to be checked first, but I expect the finishing test to be their only user.

The result of the write during the recording is ignored today, and that hides a second problem. ffmpeg acts on a finish request only when its next packet arrives, and on a live stream that means the next segment. If the write fails, no segment arrives, and the test fails later with a symptom that points at the downloader. Wrapping `growLive` in `EXPECT_TRUE` names the real cause. In `SetUp` the reset is an `ASSERT_TRUE`, because no test result means much on an unknown playlist.

The content sent to ffmpeg does not change for a first pass. The starting text still comes from `v0/index.m3u8` with the end tag and the VOD type taken out, and the appended entry is the same `#EXTINF:2.000000,` line followed by `seg_000.ts`. The timing stays as it is too, since the growth still happens just before `FinishStream` is called.

A small test placed after the finishing one pins this down. In the default order it runs on a playlist that has just been grown, so expecting three entries and no end tag at its start checks the reset in `SetUp`. It then grows the playlist twice and expects four entries with `seg_000.ts` last, which shows that growth does not accumulate. Finally it resets the file and expects the same bytes it began with.

@@ -53,11 +53,16 @@
         return fixture;
     }
     QString folder() const { return m_dir.path(); }
-    QByteArray read(const QString& name) const { return m_dir.read(name); }
-    // The fixture is shared across the whole run, so a change written here stays in place for
-    // every later test in the same process.
-    bool write(const QString& name, const QByteArray& data) const {
-        return m_dir.write(name, data);
+    // The live playlist as it is on disk now.
+    QByteArray live() const { return m_dir.read(QStringLiteral("v0/live.m3u8")); }
+    // Puts the live playlist back to its first form. The fixture is shared across the whole run,
+    // so without this a playlist that one test made grow would stay grown for every later test.
+    bool resetLive() const { return m_dir.write(QStringLiteral("v0/live.m3u8"), m_live); }
+    // Makes the live playlist name one more segment, seg_000.ts again. This builds on the first
+    // form and not on the file, so a second call does not add a second segment.
+    bool growLive() const {
+        return m_dir.write(QStringLiteral("v0/live.m3u8"),
+                           m_live + "#EXTINF:2.000000,\nseg_000.ts\n");
     }
     bool ok() const { return m_ok; }
 
@@ -126,16 +131,18 @@
                                    "v0/index.m3u8\n");
         // The live form: the same segments without an end, as a live playlist looks between
         // two reloads.
-        QByteArray live = m_dir.read(QStringLiteral("v0/index.m3u8"));
+        m_live = m_dir.read(QStringLiteral("v0/index.m3u8"));
         // Without the end tag and the VOD type, the playlist reads as unfinished. The live tests
         // need this so that ffmpeg keeps reloading it and waits for it to grow.
-        live.replace("#EXT-X-ENDLIST", "");
-        live.replace("#EXT-X-PLAYLIST-TYPE:VOD", "");
-        m_ok = m_ok && m_dir.write(QStringLiteral("v0/live.m3u8"), live);
+        m_live.replace("#EXT-X-ENDLIST", "");
+        m_live.replace("#EXT-X-PLAYLIST-TYPE:VOD", "");
+        m_ok = m_ok && resetLive();
     }
     // The directory lives as long as the static fixture, so the generated files are kept for the
     // whole run.
     TempDir m_dir;
+    // The first form of the live playlist; set by the constructor and never changed after it.
+    QByteArray m_live;
     bool m_ok = false;
 };
 
@@ -178,6 +185,8 @@
     // an earlier test from reaching this one.
     void SetUp() override {
         ASSERT_TRUE(StreamFixture::get().ok()) << "ffmpeg could not make the stream";
+        // An earlier test, or an earlier pass of the same one, may have made the playlist grow.
+        ASSERT_TRUE(StreamFixture::get().resetLive()) << "the live playlist was not restored";
         server.setRoot(StreamFixture::get().folder());
         server.setContentType(QStringLiteral("m3u8"), "application/vnd.apple.mpegurl");
         server.setContentType(QStringLiteral("ts"), "video/mp2t");
@@ -394,11 +403,9 @@
             return;
         poll.stop();
         finished = true;
-        QByteArray live = StreamFixture::get().read(QStringLiteral("v0/live.m3u8"));
-        // Appending seg_000.ts again makes the playlist grow, which is the cue for ffmpeg to end
+        // Naming seg_000.ts again makes the playlist grow, which is the cue for ffmpeg to end
         // the recording.
-        live += "#EXTINF:2.000000,\nseg_000.ts\n";
-        StreamFixture::get().write(QStringLiteral("v0/live.m3u8"), live);
+        EXPECT_TRUE(StreamFixture::get().growLive());
         EXPECT_TRUE(downloader.isLiveStream());
         // A live job has no known length, so it reports -1 instead of a percent.
         EXPECT_EQ(downloader.streamPercent(), -1);
@@ -418,4 +425,24 @@
     EXPECT_NEAR(p.duration, 6.0, 2.5); // with the new segment or not
 }
 
+// Placed after the test that makes the playlist grow, so that in the default order the first
+// checks here see what `SetUp` did about it.
+TEST_F(StreamTransferTest, EachTestStartsWithTheLivePlaylistInItsFirstForm) {
+    const StreamFixture& stream = StreamFixture::get();
+    const QByteArray first = stream.live();
+    EXPECT_EQ(first.count("#EXTINF:"), 3);
+    EXPECT_FALSE(first.contains("#EXT-X-ENDLIST"));
+
+    // Growing twice still adds one segment only.
+    ASSERT_TRUE(stream.growLive());
+    ASSERT_TRUE(stream.growLive());
+    const QByteArray grown = stream.live();
+    EXPECT_EQ(grown.count("#EXTINF:"), 4);
+    EXPECT_TRUE(grown.startsWith(first));
+    EXPECT_TRUE(grown.endsWith("seg_000.ts\n"));
+
+    ASSERT_TRUE(stream.resetLive());
+    EXPECT_EQ(stream.live(), first);
+}
+
 } // namespace
